The pool tests check by hand that a handle naming no live part is ignored, and they do so unevenly. The zombie, foreign-type, past-the-end and invalid handles are destroyed, dumped and resolved, but a handle of an earlier generation is only destroyed. The widget teardown test repeats the zombie check in its own way, with one probe covering both the second destroy and the count, so a count that reports nothing would pass. These cases should share one set of expectations, and the count's report should be checked separately. No existing check may be lost.

The behaviour under test is simple to state: an operation given a handle that names no live part does nothing, and the pool reports which check refused it, except for InvalidHandle, which is accepted silently. The present code expresses that rule three times. The typed test has a local Case table and a loop, the same test then has a separate block for the earlier generation, and the widget test about construction and teardown has a block of its own.

The three versions do not check the same things. The loop calls destroy and dump, expects get to return nullptr, and then looks at the probe. The block for the earlier generation calls only destroy and looks for "e->generation == gen". That case could not be a row of the table, because the entry has to be purged and reused before the handle becomes one of an earlier generation. It was therefore written out separately, and it lacks the dump and the resolve.

The widget test has a different weakness. It creates one AssertProbe, destroys the zombie a second time, asks count_of for the same handle, and then expects "!e->zombie" to have been reported. The second destroy alone satisfies that expectation. The comment says that both the destroy and the count are reported, but the lines prove it only for the two together.

I put the shared expectations into a member of the PartPool fixture, expect_ignored. It takes a label, the handle and the text of the assertion, where null means that nothing may be reported. The fixture is the right home because both kinds of test already go through it: the typed tests reach its members through this->, and the widget tests run on an instantiation of the same fixture. A free function would need the class object passed in, and a lambda inside the typed test would not help the widget test.

I also considered keeping the table and moving just the loop body out. That would leave a struct with three fields, an array and a loop whose only content is one call with those three fields. Four direct calls say the same with less to read, and the fifth handle can then use the same form after the purge. The order of the four calls stays that of the table rows, so the zombie still comes first and the invalid handle last.

As a first example, take the past-the-end handle, make_handle(TypeParam::ObjectType, 1, 4) in a pool of 4. Under the present lines it goes through destroy, dump and get, get returns nullptr, and "index < _ObjectCount" has to be reported. Under the new lines the same three operations run on the same value with the same expected text. The handle of an earlier generation differs: today it gets one destroy, while afterwards it is also dumped and has to resolve to nullptr. The pool's get compares the generation in the entry with the one in the handle, so nullptr is what the current code returns.

The second example is the destroyed widget part. Today the second destroy reports "!e->zombie", count_of returns -1, and the single probe is satisfied whichever of the two caused the report. If count_of returned -1 without consulting the pool, the test would still pass. With a new probe created just before count_of, that variant fails, while the current with_part passes because it resolves the handle through the pool and so trips the same check.

The number of operations matters for the state checked afterwards. The zombie is still destroyed just once more before the zombie count is compared with 1, so that comparison means what it did. In the widget test the expected list of calls remains construct followed by teardown. The shared check adds a dump and a get there, and neither appends to that list: the widget class probably inherits the empty dump of the part-class interface, and get only resolves the handle.

One thing changes in how a failure reads. The expectations now fail on a line inside the fixture instead of a line in the test, so the label passed to SCOPED_TRACE has to identify the case. The loop already relied on such a label for its four rows. The earlier generation and the destroyed widget part had none, so each gets one that is distinct from the others. The probe is local to the member, so every call starts with no reports and one case cannot satisfy the next.

What the tests should pin down is the full rule for each of these handles: no effect, no instance, and the named check or silence. The last expectation of the typed test, that the part in the reused entry still resolves, stays directly after the shared check. It is now the proof that a dump as well as a destroy through the old handle left the new part alone. Nothing outside the tests has to change, because the operations called are the ones that the loop already uses on both part classes.

@@ -111,6 +111,18 @@
     return s;
   }
   std::string name() const { return cls->type_name()->c_str(); }
+  // Destroys, dumps and resolves a handle that names no live part. The assertion is the text of the
+  // pool's check that must be reported; null means that nothing may be reported.
+  void expect_ignored(const char* what, Handle h, const char* assertion)
+  {
+    SCOPED_TRACE(what);
+    support::AssertProbe probe;
+    cls->destroy(h, nullptr);
+    cls->dump(h, 0);
+    EXPECT_EQ(cls->get(h), nullptr);
+    if (assertion) EXPECT_TRUE(probe.reported(assertion));
+    else EXPECT_EQ(probe.count(), 0u);
+  }
 
   std::unique_ptr<C> cls;
   const DataNode* blank = nullptr;
@@ -223,31 +235,12 @@
   this->cls->add_desc(this->blank);
   const Handle part = this->create();
   this->cls->destroy(part, nullptr);
-  const Handle other_type = game::make_handle(0x7E, 0, 0);
+  this->expect_ignored("zombie", part, "!e->zombie");
+  this->expect_ignored("foreign type", game::make_handle(0x7E, 0, 0), "type == OT");
   // Index 4 in a pool of 4, whose last valid index is 3.
-  const Handle past_end = game::make_handle(TypeParam::ObjectType, 1, 4);
-  struct Case {
-    const char* what;
-    Handle h;
-    const char* assertion; // null: nothing is reported
-  };
-  const Case cases[] = {
-      {"zombie", part, "!e->zombie"},
-      {"foreign type", other_type, "type == OT"},
-      {"past the end", past_end, "index < _ObjectCount"},
-      {"invalid", InvalidHandle, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    support::AssertProbe probe;
-    this->cls->destroy(c.h, nullptr);
-    this->cls->dump(c.h, 0);
-    EXPECT_EQ(this->cls->get(c.h), nullptr);
-    // The invalid handle is an accepted input and stays silent; the other three must trip the
-    // named check.
-    if (c.assertion) EXPECT_TRUE(probe.reported(c.assertion));
-    else EXPECT_EQ(probe.count(), 0u);
-  }
+  this->expect_ignored("past the end", game::make_handle(TypeParam::ObjectType, 1, 4), "index < _ObjectCount");
+  // The invalid handle is an accepted input and stays silent.
+  this->expect_ignored("invalid", InvalidHandle, nullptr);
   // Still 1: destroying the zombie again did not count it twice.
   EXPECT_EQ(this->stats().zombies, 1u);
   this->cls->purge_zombies();
@@ -256,9 +249,7 @@
   // The generation check below is reached only if the new part took over the old entry, so this
   // has to hold first.
   ASSERT_EQ(game::handle_index(reused), game::handle_index(part));
-  support::AssertProbe probe;
-  this->cls->destroy(part, nullptr);
-  EXPECT_TRUE(probe.reported("e->generation == gen"));
+  this->expect_ignored("earlier generation", part, "e->generation == gen");
   EXPECT_NE(this->cls->get(reused), nullptr);
 }
 
@@ -381,11 +372,12 @@
   EXPECT_EQ(cls->get(part)->owner_seen, entity);
   cls->destroy(part, nullptr);
   EXPECT_TRUE(cls->resolved_in_teardown);
-  // The zombie's handle is a stale one: the second destroy and the count are reported and do nothing.
-  support::AssertProbe probe;
-  cls->destroy(part, nullptr);
+  // The zombie's handle is a stale one: the second destroy is reported and does nothing.
+  expect_ignored("destroyed widget part", part, "!e->zombie");
   // One teardown despite two destroys: the second stopped at the zombie check.
   EXPECT_EQ(cls->calls, (std::vector<std::string>{"construct", "teardown"}));
+  // A probe of its own, so that the count has to report the zombie itself.
+  support::AssertProbe probe;
   EXPECT_EQ(cls->count_of(part), -1);
   EXPECT_TRUE(probe.reported("!e->zombie"));
   EXPECT_EQ(cls->count_of(InvalidHandle), -1);
